Four of the FX file loading tests check less than they are meant to show. The clone test compares the copy only with the loaded file, so it passes even if both have lost the same content. The long-name test looks only for F and ignores any other children. The unclosed-function test counts one message without saying which. The too-complex-text test says the typedef is lost but never checks it. Each of these tests should pin the outcome it describes, so that a loader regression makes it fail. Loader behaviour must stay as it is.

The clearest fault is in the clone test. It compares ChildNames, TextOf, IncludesOf and TypeNames of the copy with the same helpers applied to the loaded file, and nowhere among those comparisons does it state what the file itself should hold. That proves that copy and source agree, but not that there was anything to copy.

Suppose the loader stopped finding Shade. ChildNames would be empty on both sides, and TextOf would give an empty string on both sides, since that is its result for a function that is not there. Both comparisons would pass. Losing both types would be just as quiet: the two empty lists are equal, and the loop over GetTypes runs zero times. I therefore state the contents of the source as literals next to the comparisons: the child Shade with its full text, the includes System.fxh with true and Common.fxh with false, and the types Radiance and SLight. With Shade missing, the expected list with one name no longer matches an empty list, and the test fails.

I keep the comparisons between copy and source rather than replacing them. They say what cloning promises, while the literals say what loading promises, so a failure shows which half broke. The ASSERT_EQ on the type names also has to stay in front of the loop, because at() throws for a name that the copy does not have.

The long-name test has a different weakness. It searches the children for F with std::find and accepts whatever else is in the list. In the parameter case G should be there too, but if the 300-character parameter name made the loader drop G, the list would be just F and the present check would pass. A long macro or structure name wrongly taken for a function would pass as well. The reason given for the loose check is that one case has a second child, and that is better handled by giving each case its own expected list: F alone for four of them, F and G for the parameter case. The names come back sorted, so F stands before G. I also pin the text of F, since a child with the right name but a damaged body would otherwise go unnoticed. With std::find gone, the algorithm header has no remaining purpose that I know of, so its include goes too.

In the test with the unclosed Open, the names A and Open are checked, but the log is only counted. One message of any kind satisfies that, including one that blames A. I expect the message that the body of Open could not be located, because Open has an opening brace that is never closed, which is the same situation as in the missing-brace test. For the same reason Open should keep its header with an empty body. A is complete, so its text must carry its own body, which shows that the failure in Open does not spill over into it.

The too-complex-text test says in its comment that the typedef and the function A are both lost, but it checks only the children. If the typedef started to survive, the comment would become false without any failure. One check that TypeNames is empty closes that. This follows from the reason already given there: the comment search covers the whole text before anything is read from it.

Some things I leave alone on purpose. I do not assert that the structure or typedef with the 300-character name is filed as a type, because the long-name test is about functions surviving, and how such types are handled would still have to be checked. In the unclosed-function test I match only the sentence that names Open, not the hint about a missing brace after it, so that the check depends on the function blamed and not on the whole wording.

Nothing in the loader changes, and every new expectation describes what it should already do today. The exact spacing in the expected texts deserves care: TextOf returns the header, then the brace directly after the closing parenthesis, then the body as written and one line break. So the blank before the brace in the source of Shade disappears, while the blanks inside the body stay.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -346,7 +345,15 @@
       Load("void A(out float r) { r = 1; }\nvoid Open(out float r) {");
   // A is complete and unaffected; Open is kept although its only brace is the opening one.
   EXPECT_EQ(ChildNames(*file), (std::vector<std::string>{"A", "Open"}));
-  EXPECT_EQ(Log().Messages().size(), 1u);
+  EXPECT_EQ(TextOf(*file, "A"), "void A(out float r){ r = 1; }\n");
+  // Open keeps its header and gets an empty body, as in the test above.
+  EXPECT_EQ(TextOf(*file, "Open"), "void Open(out float r){}\n");
+  const std::vector<std::string> messages = Log().Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // The one message has to blame Open and not A.
+  EXPECT_NE(messages[0].find("Failed to locate the body of the function Open."),
+            std::string::npos)
+      << messages[0];
 }
 
 TEST_F(FXFileTest, Comments) {
@@ -392,6 +399,7 @@
   // The typedef and the function A stand before the long run and are lost all the same, since the
   // comment search covers the whole text before anything is read from it.
   EXPECT_TRUE(ChildNames(*file).empty());
+  EXPECT_TRUE(TypeNames(*file).empty());
   const std::vector<std::string> messages = Log().Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Error"), std::string::npos) << messages[0];
@@ -422,21 +430,22 @@
   const struct {
     const char *label;
     std::string text;
+    std::vector<std::string> children;
   } cases[] = {
-      {"macro", "#define " + name + " 1\n"},
-      {"global", "float " + name + ";\n"},
-      {"structure", "struct " + name + " { float X; };\n"},
-      {"typedef", "typedef float " + name + ";\n"},
-      {"parameter", "void G(float " + name + ") {}\n"},
+      {"macro", "#define " + name + " 1\n", {"F"}},
+      {"global", "float " + name + ";\n", {"F"}},
+      {"structure", "struct " + name + " { float X; };\n", {"F"}},
+      {"typedef", "typedef float " + name + ";\n", {"F"}},
+      {"parameter", "void G(float " + name + ") {}\n", {"F", "G"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     const std::unique_ptr<CFXFile> file =
         Load(c.text + "void F(out float4 c){c=2;}\n");
-    // Looks only for F and does not compare the whole list, because the parameter case adds G as a
-    // second child.
-    const std::vector<std::string> children = ChildNames(*file);
-    EXPECT_NE(std::find(children.begin(), children.end(), "F"), children.end());
+    // The whole list is compared, so that a lost G or a long name taken for a function is noticed
+    // as well as a lost F.
+    EXPECT_EQ(ChildNames(*file), c.children);
+    EXPECT_EQ(TextOf(*file, "F"), "void F(out float4 c){c=2;}\n");
   }
   EXPECT_TRUE(Log().Messages().empty());
 }
@@ -522,6 +531,17 @@
   EXPECT_EQ(ChildNames(*copy), ChildNames(*file));
   EXPECT_EQ(TextOf(*copy, "Shade"), TextOf(*file, "Shade"));
   EXPECT_EQ(IncludesOf(*copy), IncludesOf(*file));
+  // The comparisons with the file would also hold if it had lost the same parts while loading, and
+  // TextOf gives "" on both sides for a missing function. So the contents of the file itself are
+  // pinned too.
+  EXPECT_EQ(ChildNames(*file), std::vector<std::string>{"Shade"});
+  EXPECT_EQ(TextOf(*file, "Shade"),
+            "void Shade(out Radiance r, SLight light){ r = light.Color.rgb; "
+            "}\n");
+  EXPECT_EQ(IncludesOf(*file),
+            (CIncludes{{"System.fxh", true}, {"Common.fxh", false}}));
+  EXPECT_EQ(TypeNames(*file),
+            (std::vector<std::string>{"Radiance", "SLight"}));
   // Must hold before the loop starts, because at() throws for a name that the copy does not have.
   ASSERT_EQ(TypeNames(*copy), TypeNames(*file));
   for (const auto &[name, type] : file->GetTypes()) {
